When a JSON document shows an unknown field that is a group, a mistake in one of the fields inside the group is reported with the path of the outermost item of unknownFields only. The reason then speaks of "value" or "number" without saying whose, and with a long or nested group the user has to search for the bad field by hand. The error path should lead through the enclosing groups to the shown field that is wrong, for example $.unknownFields[0].value[1]. Reasons, accepted input and the paths of mistakes in an outermost item should stay as they are.

An entry of unknownFields is turned into wire bytes by appendRecord, which answers an optional string with what is wrong. For WireType::startGroup the function calls itself for each item of the "value" list and hands an inner mistake straight up. At that point the loop knows the index of the bad item, but the returned string has no room for it, so the index is lost at every level of the recursion.

readUnknownFields then passes the string to fail, which takes a reason and nothing else. The location can therefore only come from the decoder's own state, and that state holds one itemIndex_, the index in the outermost list. The path stops there, however deep the mistake sits.

Take an unknownFields list whose single entry has number 9, wireType "startGroup" and a value list of two fields, where the first is a correct varint and the second has wireType "varint" and the value "x". Today the reason is "value" is no varint and the path is $.unknownFields[0]. That is worse than vague: the entry at that path has a "value" too, and it is a list that is perfectly fine. With the change the reason is the same and the path is $.unknownFields[0].value[1], which is the field holding "x".

The information has to travel upwards with the reason, so I let appendRecord answer a small struct, Mistake, with the reason and the steps from the shown field to the wrong one. The steps are empty where the mistake is made. Each group that passes a mistake on puts its own .value[index] in front, so a mistake two groups down ends up with steps such as .value[1].value[0], outermost first. The path is only assembled when something is wrong, so well-formed input pays nothing for it.

I could instead put the location into the reason text, something like "in item 1: …". That would need no new type, but Error separates reason from path, and path is meant to say which value the error is about. A program that uses the path to point at a place in the document would still be sent to the outer entry, and the reasons would change for no good cause.

Another way is to pass the path so far down as a parameter and extend it before each recursive call. That builds strings for every item of every group, including all the correct ones. An output parameter for the steps would avoid that, but it leaves two results of one mistake in two places, and a caller could easily forget one of them. The price of the struct is that each return in appendRecord which names a mistake has to be written as a Mistake. These are mechanical changes and the texts stay character for character.

The steps should look exactly like the rest of the path. memberStep already writes the member part, and "value" is a plain word, so it yields .value. The index part is written inline in DocumentDecoder::path() today. I move it into a small helper, itemStep, and use it in both places so that the two spellings cannot drift apart. What path() returns does not change.

In readUnknownFields I build the Error directly, with path() followed by the steps. Extending fail with a second parameter would mean changing its declaration in the class for the sake of one caller, which is not worth it. For a mistake in an outermost entry the steps are empty, so its path is still $.unknownFields[0] or whatever the index is. If the group itself is at fault, for instance because its "value" is no list, the path names the group and goes no further, which is right because the group is the wrong field. The answer for a "record" that is no base64 used a conditional expression over two optionals; an early return says the same more plainly, and bytes are still appended only when they decode.

The check that runs on the finished bytes of an entry, the one that reports "malformed: ", is a separate matter. It looks at the encoding of the whole outermost entry, so its errors keep the path of that entry. Mapping a byte offset back to a shown field would be a different and larger piece of work. The comment at the top of the file describes how paths are built, so it needs a sentence about the steps through groups.

A test should pin the example above with both reason and path, and a second one with a group inside a group to check the order of the steps, since putting them together the wrong way round would go unnoticed at one level. A misspelt member name inside a group is a good third case, because it leaves through a different return. One mistake in an outermost entry, at an index other than 0, should show that nothing is added to the path there. Existing tests that check the path of a mistake inside a group, if there are any, would have to expect the longer one; that still has to be checked.

@@ -4,7 +4,8 @@
  * member's value in value_ for the readAnyValue and readEnum overloads that convert it. A member
  * named unknownFields is turned into wire-format bytes by appendRecord and added to the
  * unknown-field storage. Errors carry a path built from the chain of outer decoders, the current
- * member name and, inside a list, the item's index.
+ * member name and, inside a list, the item's index. For a mistake in a field that is shown inside
+ * an unknown group, the steps through the enclosing groups follow, such as .value[2].
  */
 #include <orv/json/document_decoder.hpp>
 
@@ -65,28 +66,42 @@
   return std::nullopt;
 }
 
+// A step into a list, as paths write it: "[2]" for the third item.
+std::string itemStep(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+// What is wrong with an unknown field that is shown, or with one that is shown inside it.
+struct Mistake {
+  std::string reason;
+  // Leads from the shown field to the one that is wrong, through the groups between them:
+  // ".value[1].value[0]" is the first field of the group that is the second field of this one. Empty
+  // where the shown field itself is wrong.
+  std::string steps{};
+};
+
 // Appends the bytes of an unknown field that is shown so. Answers what is wrong with it, if anything is.
-std::optional<std::string> appendRecord(Value shown, std::string& output) {
+std::optional<Mistake> appendRecord(Value shown, std::string& output) {
   // 536870911, the largest field number a tag can carry; zero is refused as well.
   constexpr std::uint64_t highestNumber = (1U << 29) - 1;
   if (shown.kind() != Value::Kind::object)
-    return "expected an object, found " + std::string(shown.kindName());
+    return Mistake{.reason = "expected an object, found " + std::string(shown.kindName())};
   for (std::size_t index = 0; index < shown.size(); ++index) {
     constexpr std::array<std::string_view, 4> names{"number", "wireType", "value", "record"};
     // Every member name must be one of these four, so a misspelt member is reported rather than
     // ignored.
     if (const auto name = shown.member(index).name; std::ranges::find(names, name) == names.end())
-      return "an unknown field has no " + quoted(name);
+      return Mistake{.reason = "an unknown field has no " + quoted(name)};
   }
   // A "record" member carries a whole encoded record, which is appended as it is; the other
   // members are then not read.
   if (const auto record = shown.find("record")) {
     const auto bytes = bytesOfBase64(record);
-    if (bytes) output += *bytes;
-    return bytes ? std::nullopt : std::optional<std::string>("\"record\" is no base64");
+    if (!bytes) return Mistake{.reason = "\"record\" is no base64"};
+    output += *bytes;
+    return std::nullopt;
   }
   const auto number = numberOf(shown.find("number"));
-  if (!number || *number == 0 || *number > highestNumber) return "\"number\" is no number of a field";
+  if (!number || *number == 0 || *number > highestNumber)
+    return Mistake{.reason = "\"number\" is no number of a field"};
   const auto named = shown.find("wireType");
   // An absent, non-string or unlisted wireType leaves name at the end, so type becomes one past
   // the last listed name, no case matches, and "wireType" is none is answered.
@@ -110,7 +125,7 @@
   appendTag(type);
   switch (type) {
     case WireType::varint:
-      if (!valueNumber) return "\"value\" is no varint";
+      if (!valueNumber) return Mistake{.reason = "\"value\" is no varint"};
       appendVarint(*valueNumber, output);
       return std::nullopt;
     case WireType::fixed64:
@@ -118,12 +133,12 @@
       // fixed32 takes only values below 2^32, so 4294967296 is out of range; fixed64 takes any
       // unsigned 64-bit value.
       if (!valueNumber || (type == WireType::fixed32 && *valueNumber >> 32 != 0))
-        return "\"value\" is out of range";
+        return Mistake{.reason = "\"value\" is out of range"};
       appendFixed(*valueNumber, type == WireType::fixed64 ? 8 : 4);
       return std::nullopt;
     case WireType::lengthDelimited: {
       const auto bytes = bytesOfBase64(value);
-      if (!bytes) return "\"value\" is no base64";
+      if (!bytes) return Mistake{.reason = "\"value\" is no base64"};
       appendVarint(bytes->size(), output);
       output += *bytes;
       return std::nullopt;
@@ -131,16 +146,21 @@
     case WireType::startGroup:
       // Each list item is itself a shown record and goes through this same function; the group is
       // then closed by an end-group tag with the same field number.
-      if (!value || value->kind() != Value::Kind::list) return "\"value\" is no list";
+      if (!value || value->kind() != Value::Kind::list)
+        return Mistake{.reason = "\"value\" is no list"};
       for (std::size_t index = 0; index < value->size(); ++index) {
-        if (auto mistake = appendRecord(value->item(index), output)) return mistake;
+        if (auto mistake = appendRecord(value->item(index), output)) {
+          // Each enclosing group puts its own step in front, so the outermost comes first.
+          mistake->steps = memberStep("value") + itemStep(index) + mistake->steps;
+          return mistake;
+        }
       }
       appendTag(WireType::endGroup);
       return std::nullopt;
     // endGroup cannot be named directly; it is only written to close a group.
     case WireType::endGroup: break;
   }
-  return "\"wireType\" is none";
+  return Mistake{.reason = "\"wireType\" is none"};
 }
 
 }  // namespace
@@ -187,7 +207,10 @@
     // Set while an item is read, so that path() ends with its index.
     itemIndex_ = index;
     std::string bytes;
-    if (const auto mistake = appendRecord(list.item(index), bytes)) return fail(*mistake);
+    if (const auto mistake = appendRecord(list.item(index), bytes)) {
+      // path() leads to the item, the steps from there to the field in it that is wrong.
+      return std::unexpected(Error{.reason = mistake->reason, .path = path() + mistake->steps});
+    }
     // Each item is checked as a whole encoding before it reaches unknownFields, so a refused item
     // leaves the earlier items appended and itself out.
     const auto records = UnknownStorage::checked(bytesOf(bytes));
@@ -265,7 +288,7 @@
   // Under an outer path "$.a", name_ "b c" with itemIndex_ 2 gives $.a["b c"][2], while a plain
   // name such as b gives $.a.b[2].
   std::string path = (outer_ == nullptr ? "$" : outer_->path()) + memberStep(name_);
-  if (itemIndex_.has_value()) path += '[' + std::to_string(*itemIndex_) + ']';
+  if (itemIndex_.has_value()) path += itemStep(*itemIndex_);
   return path;
 }
 
